The "Drucken" test covers one answer to the print dialog: the user confirms and the whole list is printed. Nothing here checks a confirmed page range, although the dialog lets the user choose one, and nothing checks that the user backs out of the dialog. Extend the main-window print tests to both. With three pages and the range 2 to 3, two sheets must come out, the progress must count those two sheets, and "Drucken" must become available again while the window stays open. After cancelling, no print may run and "Drucken" must stay available.

The helper `printInto` answers the print dialog in one fixed way. It installs a printer chooser that selects PDF output, sets the file name and returns true. The printer's page range is never touched, so the print takes every page in the list. The existing test therefore ends with the status "Seite 3 von 3 wird gedruckt" and a PDF of three pages, and it cannot notice if a range were lost between the dialog and the print job.

The range matters because it travels on the printer and not in the job settings. `PrintJobSettings` carries pages, margins, size and position, while its comment says that copies and the page range come from the printer as the print dialog left it. If the window's controller ever made a fresh printer and copied only the output format and file name to it, the three-page test would still pass. A test that starts from `acPrint` and reads the finished PDF covers that whole path.

I give `printInto` two optional arguments, `from` and `to`, with 0 meaning that all pages are printed. The alternative is a second helper with its own chooser, but that would repeat the nested timer and button click for two differing lines. With the defaults, the existing call compiles unchanged and the chooser skips the range block, so that test gets exactly the printer it gets today. When a range is given, I set both `QPrinter::PageRange` and `setFromTo`, because a real print dialog leaves both the mode and the numbers on the printer, and the test should not depend on which of them the printing code reads.

For example, `printInto(*window, pdf)` leaves `from` at 0, and three pages still give a three-page PDF. `printInto(*window, pdf, 2, 3)` does not compile under the present signature. Under the new one it puts the range 2 to 3 on the printer, so qpdf should count 2 pages. The progress should reach "Seite 2 von 2 wird gedruckt", because `PrintProgress` is documented as reporting a 1-based sheet out of the sheets printed, and the controller probably puts those two numbers straight into the text.

Cancelling needs a different answer, so it gets its own small helper, `cancelPrint`. It uses the same preparation hook and a zero timer, but the timer calls `QDialog::reject`. I do not use a chooser that returns false for this: that means backing out of the printer dialog behind the "Drucken…" button, and the preview would probably stay open and block the test. Rejecting the preview itself is what "Abbrechen" or Esc most likely amounts to.

After the cancelled dialog, `trigger()` has returned, just as the existing test relies on when it checks `isPrinting()` on the next line. The new case expects that no print is running, that the busy light is not `Busy`, that no status text contains "wird gedruckt" and that `acPrint` is enabled after `UpdateActions()`. I compare the light against `Busy` and do not demand `Ready`, because no job has to have run in this window, and the light's resting state is not what this case is about.

The range case also fills a gap at the end of a print. The existing test asks the window to close during the print, so it never looks at a window that stays open afterwards. Here nobody asks for a close, so the window must still be visible and "Drucken" must come back. I wait for the action with `waitFor`, calling `UpdateActions()` inside the condition, because the job guard may be released slightly after `isPrinting()` turns false. A single immediate check could then fail for no good reason.

The qpdf count proves how many sheets were printed, not which pages they show. That is enough for the question of whether the range survives the trip through the window. The exact selection is better checked at the level of `printPages`, where pages can be compared directly. The opening comment of the file describes what is covered, so it gains the page range and the cancelled dialog.

@@ -1,5 +1,6 @@
 // "Drucken" in the main window: the action follows the pages and the running jobs, the
-// print runs under the busy light with its progress, and closing waits for it.
+// print runs under the busy light with its progress, and closing waits for it. A page range
+// chosen in the dialog limits the print, and a cancelled dialog prints nothing.
 
 #include "PdfTestTools.h"
 #include "shell/WindowTestSupport.h"
@@ -28,17 +29,29 @@
     }
 }
 
-/// Answers the print dialog: print into `pdf`.
-void printInto(shell::TMainFm& window, const QString& pdf) {
-    window.PrintCtl().setDialogPreparation([pdf](output::PrintPreviewDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog, pdf] {
-            dialog.setPrinterChooser([pdf](QPrinter& printer) {
+/// Answers the print dialog: print into `pdf`, the pages `from` to `to` (1-based; 0: all
+/// pages).
+void printInto(shell::TMainFm& window, const QString& pdf, int from = 0, int to = 0) {
+    window.PrintCtl().setDialogPreparation([pdf, from, to](output::PrintPreviewDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, pdf, from, to] {
+            dialog.setPrinterChooser([pdf, from, to](QPrinter& printer) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(pdf);
+                if (from > 0) {
+                    printer.setPrintRange(QPrinter::PageRange);
+                    printer.setFromTo(from, to);
+                }
                 return true;
             });
             dialog.findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
         });
+    });
+}
+
+/// Answers the print dialog: cancelled.
+void cancelPrint(shell::TMainFm& window) {
+    window.PrintCtl().setDialogPreparation([](output::PrintPreviewDialog& dialog) {
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
     });
 }
 
@@ -68,3 +81,35 @@
     // The close asked for during the print goes ahead once it has ended.
     EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
 }
+
+TEST_F(WindowTest, DruckenPrintsThePageRangeChosenAndIsAvailableAgain) {
+    addPages(*window, 3);
+    window->UpdateActions();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    printInto(*window, pdf, 2, 3);
+    window->acPrint->trigger();
+    ASSERT_TRUE(window->PrintCtl().isPrinting());
+    ASSERT_TRUE(waitFor([&] { return !window->PrintCtl().isPrinting(); }));
+    // The progress counts the sheets printed, not the pages of the list.
+    EXPECT_TRUE(ui.statuses.contains(QStringLiteral("Seite 2 von 2 wird gedruckt")));
+    EXPECT_EQ(pdftest::runTool("qpdf", {"--show-npages", pdf}).out.trimmed(), "2");
+    EXPECT_TRUE(waitFor([&] {
+        window->UpdateActions();
+        return window->acPrint->isEnabled();
+    }));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowTest, DruckenCancelledInTheDialogPrintsNothing) {
+    addPages(*window, 1);
+    window->UpdateActions();
+    cancelPrint(*window);
+    window->acPrint->trigger();
+    EXPECT_FALSE(window->PrintCtl().isPrinting());
+    EXPECT_NE(window->BusyIndicator(), shell::BusyState::Busy);
+    EXPECT_TRUE(ui.statuses.filter(QStringLiteral("wird gedruckt")).isEmpty());
+    window->UpdateActions();
+    EXPECT_TRUE(window->acPrint->isEnabled());
+}
